Setting a string property is not safe when memory runs out. If the string object cannot be made, the list keeps an entry without a valid kind, and a value that stood under that id is already gone. If the text itself cannot be stored, the old text is lost and the call still returns 1. A failed string set should return 0 and leave the entries and their values as they were, as a failed block set does. Successful sets must store the same values as today. Replacing a string may put a new string object in the entry.

The setters share one pattern: Obtain finds or inserts the entry for an id, and the setter then gives that entry its value. This is harmless for integers and doubles, because assigning a number cannot fail. A string needs memory after the entry is already in the list, so the list has changed before the setter knows whether it can finish.

There are three ways for this to go wrong. The first is a new id. Obtain inserts the entry with kind PT_STRING and increments count, and then MakeString calls new DStringW. That operator new is declared noexcept and returns null on failure, so MakeString sets the kind to 0 and returns false. The caller gets 0, but the list now holds an entry whose kind is none of the PT_ values.

The second way is an existing entry of another kind. MakeString calls ReleaseValue before it tries to make the string object. If new DStringW then returns null, the integer or block that stood there is gone, and again an entry of kind 0 remains. The setter reports a failure, yet it has destroyed a value that was perfectly good.

The third way is the quiet one. SetStringProperty calls Empty on the string and then Append, and it ignores the bool that Append returns. SetWideStringProperty ignores the result of Copy in the same way. Append is documented to return false when memory runs out and to leave the text unchanged, but by then the text is the emptied one. The old text is lost, and the setter returns 1.

Take a list with one string entry under PROP_TX00 that holds "Old title", and call SetStringProperty with "New title" while the allocation for the text fails. Today the entry ends up with an empty string and the call returns 1. With the value built first, the call returns 0 and the entry still holds "Old title".

As a second example, take a list of two integer entries and set a string under a third id while new DStringW returns null. Today count goes from 2 to 3, the third entry has kind 0 and the call returns 0. Afterwards the call still returns 0, but count stays 2 and both integers are where they were.

SetBlobProperty already has the right shape: it allocates and fills its block first, and only then touches the list. I want every setter to follow that order, so I split Obtain in two. FindPlace searches and makes room for a missing entry without inserting it, and StoreEntry puts a finished entry into that place. StoreEntry only moves memory and releases the old value, so nothing can fail once the list starts to change.

A smaller repair would be to undo the damage in MakeString, by removing the entry again when the object cannot be made. That handles the new id, but a value that ReleaseValue has freed cannot be brought back, and the ignored Append result would need its own treatment. Preparing first removes the need for any undo, and it gives one rule for all kinds of value.

The order of allocations matters to anyone who uses MKSetAllocFailure, which fails the nth allocation from now. For strings today the list grows first, then the string object is made, then its text. I keep that order by calling FindPlace before new DStringW. The block setter keeps its own order, block first and then the list. A failed string set can therefore leave the list with more capacity than before, but count and the entries are unaffected.

Both string setters differ only in the call that fills the string, so the common part goes into a small template, PutString, which takes that call as a lambda. It also has to keep one special case: null text leaves an existing string alone and returns 1. Null text on a new id, or on an entry of another kind, still produces an empty string, and there too the old value is released only after the new object exists.

The price is that replacing a string no longer reuses the DStringW in the entry. A new object is filled and the old one is deleted, so both are alive for a moment. Code that holds the value.text pointer across a set on the same id would be left with a dead pointer; I know of no caller that does this, but it still has to be checked. There is a benefit as well: text that points into the old string remains readable while it is copied.

Treating a false result as failure relies on what the string methods promise. For Append the promise is explicit. For Copy the declaration only says that it replaces the text, so I infer that its bool probably means the same. The case to check is a length of 0, because the PNG chunk code passes GetLength straight through to SetWideStringProperty and an empty text must still be stored.

SetIntProperty and SetDoubleProperty return 1 even when the list cannot grow, and their contract says just that, so I leave the result alone. They move to the new helpers because Obtain disappears, and the values they store are the same. SetBlobProperty likewise keeps its results and still frees its block when there is no room. Function signatures stay as they are, and the callers I know of in the PNG chunk code and the host kit do not look at the result of the string setters.

Tests should drive SetStringProperty and SetWideStringProperty with MKSetAllocFailure, failing each allocation in turn, against a new id, an existing string and an existing integer. Whenever the call returns 0, count, ids, kinds and values must match those from before it. Whenever it returns 1, the text must be the requested one. Null text over an existing string and an empty text deserve a case each, and MKLiveBlocks should return to its starting value after ClearPropertyList.

@@ -64,29 +64,31 @@
   return true;
 }
 
-// Finds or inserts the entry for id with the given kind. Returns null when
-// the list cannot grow.
-Property* Obtain(PropertyList* list, uint32_t id, uint32_t kind, bool* created) {
+// Setting a property takes two steps, so that a failure leaves every entry as
+// it was: FindPlace finds the place and makes room, the setter prepares the
+// complete new entry, and StoreEntry, which cannot fail, puts it in place.
+
+// Where the entry for an id stands, or where it belongs when there is none.
+struct EntryPlace {
+  uint64_t index;
+  bool present;
+};
+
+// Finds the place for id and makes room for one more entry when id is absent;
+// the entries themselves stay as they are. Returns false when the list cannot
+// grow.
+bool FindPlace(PropertyList* list, uint32_t id, EntryPlace* place) {
   uint64_t at = 0;
   int64_t found = Search(list, id, &at);
-  *created = false;
-  if (found < 0) {
-    void* items = list->items;
-    if (!Grow(&items, list->count, &list->capacity, list->count + 1, sizeof(Property),
-              kFirstPropertyCapacity))
-      return nullptr;
-    list->items = static_cast<Property*>(items);
-    if (at < list->count)
-      std::memmove(&list->items[at + 1], &list->items[at], (list->count - at) * sizeof(Property));
-    Property* p = &list->items[at];
-    std::memset(p, 0, sizeof(*p));
-    p->id = id;
-    p->type = kind;
-    list->count++;
-    *created = true;
-    return p;
-  }
-  return &list->items[found];
+  place->present = found >= 0;
+  place->index = place->present ? uint64_t(found) : at;
+  if (place->present) return true;
+  void* items = list->items;
+  if (!Grow(&items, list->count, &list->capacity, list->count + 1, sizeof(Property),
+            kFirstPropertyCapacity))
+    return false;
+  list->items = static_cast<Property*>(items);
+  return true;
 }
 
 // Releases the value of p and clears it, leaving kind 0.
@@ -101,18 +103,51 @@
   p->block = nullptr;
 }
 
-// Makes p a string property with an empty or kept DStringW. Returns false
-// when no string object can be made.
-bool MakeString(Property* p, bool created) {
-  if (!created && p->type == PT_STRING && p->value.text) return true;
-  if (!created || p->type != PT_STRING) ReleaseValue(p);
-  p->value.text = new DStringW;
-  if (!p->value.text) {
-    p->type = 0;
-    return false;
-  }
-  p->type = PT_STRING;
-  return true;
+// An entry of the given kind with a zero value, not yet in any list.
+Property NewEntry(uint32_t id, uint32_t kind) {
+  Property entry = {};
+  entry.id = id;
+  entry.type = kind;
+  return entry;
+}
+
+// Puts entry at the place FindPlace returned for its id: replaces the entry
+// there, releasing its value, or moves the later ones up and inserts it. The
+// list takes over what entry owns.
+void StoreEntry(PropertyList* list, const EntryPlace& place, const Property& entry) {
+  Property* p = &list->items[place.index];
+  if (place.present) {
+    ReleaseValue(p);
+  } else {
+    if (place.index < list->count)
+      std::memmove(p + 1, p, (list->count - place.index) * sizeof(Property));
+    list->count++;
+  }
+  *p = entry;
+}
+
+// Makes id a string property with the text that fill(DStringW*) writes into
+// an empty string; fill returns false when memory runs out. Without text an
+// existing string is kept, and anything else becomes an empty string. Returns
+// 1, or 0 with every entry left as it was.
+template <typename Fill>
+int PutString(PropertyList* list, uint32_t id, bool hasText, Fill fill) {
+  EntryPlace place;
+  if (!FindPlace(list, id, &place)) return 0;
+  if (!hasText && place.present) {
+    const Property& old = list->items[place.index];
+    if (old.type == PT_STRING && old.value.text) return 1;
+  }
+  DStringW* string = new DStringW;
+  if (!string) return 0;
+  if (hasText && !fill(string)) {
+    delete string;
+    return 0;
+  }
+  Property entry = NewEntry(id, PT_STRING);
+  entry.value.text = string;
+  StoreEntry(list, place, entry);
+  return 1;
 }
 
 }  // namespace
@@ -127,26 +162,20 @@
 }
 
 int SetIntProperty(PropertyList* list, uint32_t id, uint32_t value) {
-  bool created;
-  Property* p = Obtain(list, id, PT_INT, &created);
-  if (!p) return 1;
-  if (p->type != PT_INT) {
-    ReleaseValue(p);
-    p->type = PT_INT;
-  }
-  p->value.u = value;
+  EntryPlace place;
+  if (!FindPlace(list, id, &place)) return 1;
+  Property entry = NewEntry(id, PT_INT);
+  entry.value.u = value;
+  StoreEntry(list, place, entry);
   return 1;
 }
 
 int SetDoubleProperty(PropertyList* list, uint32_t id, double value) {
-  bool created;
-  Property* p = Obtain(list, id, PT_DOUBLE, &created);
-  if (!p) return 1;
-  if (p->type != PT_DOUBLE) {
-    ReleaseValue(p);
-    p->type = PT_DOUBLE;
-  }
-  p->value.d = value;
+  EntryPlace place;
+  if (!FindPlace(list, id, &place)) return 1;
+  Property entry = NewEntry(id, PT_DOUBLE);
+  entry.value.d = value;
+  StoreEntry(list, place, entry);
   return 1;
 }
 
@@ -155,16 +184,15 @@
   void* block = MKallocI(size ? size : 1, MK_ZERO_FILL);
   if (!block) return 0;
   if (size) std::memcpy(block, data, size_t(size));
-  bool created;
-  Property* p = Obtain(list, id, PT_BLOB, &created);
-  if (!p) {
+  EntryPlace place;
+  if (!FindPlace(list, id, &place)) {
     MKfree(block);
     return 0;
   }
-  if (!created) ReleaseValue(p);
-  p->type = PT_BLOB;
-  p->value.u = size;
-  p->block = block;
+  Property entry = NewEntry(id, PT_BLOB);
+  entry.value.u = size;
+  entry.block = block;
+  StoreEntry(list, place, entry);
   return 1;
 }
 
@@ -177,22 +205,13 @@
 }
 
 int SetStringProperty(PropertyList* list, uint32_t id, const char* text, int32_t length) {
-  bool created;
-  Property* p = Obtain(list, id, PT_STRING, &created);
-  if (!p || !MakeString(p, created)) return 0;
-  if (text) {
-    p->value.text->Empty();
-    p->value.text->Append(text, length);
-  }
-  return 1;
+  return PutString(list, id, text != nullptr,
+                   [=](DStringW* string) { return string->Append(text, length); });
 }
 
 int SetWideStringProperty(PropertyList* list, uint32_t id, const wchar_t* text, int32_t length) {
-  bool created;
-  Property* p = Obtain(list, id, PT_STRING, &created);
-  if (!p || !MakeString(p, created)) return 0;
-  if (text) p->value.text->Copy(text, length);
-  return 1;
+  return PutString(list, id, text != nullptr,
+                   [=](DStringW* string) { return string->Copy(text, length); });
 }
 
 void AppendImageOp(ImageOpList* list, const ImageOp* op) {
